Removing a handler from the event bus is meant to take amortised constant time, but cleaning up after removals also costs time proportional to the largest number of handlers the key has ever had room for. A key that was once large, or was reserved generously, keeps paying that price when only a few components toggle on it. Make the clean-up cost depend on the handlers currently in the list, and leave no gaps at its end while no call is running. Running out of memory while registering a handler must leave the key's list unchanged.

The cost I want to remove sits in CompactIfSparse. Once the gaps outnumber the live entries, it erases them, calls Index.Clear() and registers every survivor in the index again. Clear walks the whole of _slots to reset Used, and nothing in the compaction makes that table smaller. The erase and the re-registration scale with the list, but Clear scales with the largest size the table has ever had.

Take a key on which Reserve was called for 1024 handlers, so the index has 2048 slots, and register only A, B and C. Toggle A, then B, so that each is removed and registered again: the entries are gap, gap, C, A, B. Now remove C. Three gaps among five entries pass the test, because 6 is greater than 5, and compaction starts. Today it resets 2048 slots in order to keep two handlers, and three more toggles in the same pattern trigger the same work again. Remove is documented as amortised constant time, and that does not hold here, because three removals cannot pay for 2048 slot resets.

Shrinking the table after a compaction looks like the obvious answer, but it breaks another promise. Reserve exists so that registering up to the requested number of handlers allocates nothing, and a table that shrinks behind the caller's back would allocate again. The room has to stay, so the clean-up has to stop visiting the part of the table that is not in use.

Clearing is in fact unnecessary. A handler is in the index exactly when it has an entry still in the list, so compaction changes no handler's membership, only the entry numbers. I can walk the entries in order, move each survivor down, and call SetNewest with its new number. The last equal entry visited is the newest one, so each slot ends with the right value, and no slot that belongs to no surviving handler needs a reset.

PreviousEqual needs more care, because it holds old numbers. If an entry's previous equal entry lies before the first gap, that entry does not move and the stored number stays right. If it lies after the first gap, the same pass has already moved it, and SetNewest has just returned its new number as the one being replaced. If there is no previous equal entry, NoEntry stays, and the value SetNewest returns must be ignored, because it is the old number of the handler's newest entry. These three cases are the whole of the previousMoved condition in SqueezeGaps.

This also makes it worthwhile to remember where the first gap is. Entries before FirstGap neither move nor need hashing, so the pass can start there. Remove keeps the field as a minimum over the removed positions, and it returns to NoEntry when the last gap disappears. In the example FirstGap is 0, so A goes from 3 to 0 and B from 4 to 1. Both keep NoEntry as their previous equal entry, and the pass visits five entries and no unrelated slots.

A duplicate shows the other branch. Suppose the entries are X, Y, Z, B, B, and X, Y and Z are removed in that order. Removing Z makes three gaps out of five, so the squeeze runs from position 0. The first B moves from 3 to 0 and keeps NoEntry, although SetNewest returns 4. The second B has 3 as its previous entry, which is not before FirstGap, so it takes the value SetNewest returns, which is now 0. The result is B, B with NoEntry and 0 in PreviousEqual, and the index names entry 1 as the newest, which is what today's rebuild produces.

Gaps at the end of the list deserve separate treatment, because dropping them moves nothing. At present Remove pops an entry only when that entry itself is last and no call is running. With A and B registered, removing A leaves a gap, since 2 is not greater than 2, and removing B then pops B and returns without looking at the gap. The list holds one dead entry and no live ones. With DropTrailingGaps run first in CompactIfSparse, removing B drops both entries and the list is empty. Each gap is dropped at most once, so this remains amortised constant.

That lets Remove lose its special branch. Every removal marks the entry, updates FirstGap and RemovedCount, and calls CompactIfSparse when no call is running, where a last entry goes at once as it does now. The difference is that such a removal also takes an epoch, which is harmless for a 64-bit counter that only has to increase. While a call is running, nothing moves and nothing is popped, so the positions that call is walking stay valid.

The new pass trusts PreviousEqual, whereas the old one resized and refilled it. That makes a weakness in Regist more serious. Today it pushes onto Entries first and only then updates the index and PreviousEqual, both of which may allocate. If one of those allocations throws, Entries is one longer than PreviousEqual. The old rebuild happened to repair that, but SqueezeGaps would read past the end of the shorter vector. Regist therefore has to secure all its memory before it changes anything.

I do that with EnsureRoom, which makes room in both vectors and the index, and after it the two pushes and SetNewest cannot allocate. Grow needs a matching correction: it moves _slots away before it allocates the larger table, so a failed allocation loses the index. Building the larger vector first and then swapping avoids that. Registered is set after the room is secured, so a first registration that fails leaves the key unknown, whereas today the key already counts as registered at that point.

With the room guaranteed in advance, SetNewest no longer needs its own growth check, and it should not keep it. The check runs before the handler is looked up, so at exactly half full it would grow the table even for a handler already present. During a squeeze that would mean an allocation, and the squeeze probably also runs when a call of the key ends, where throwing would be dangerous. Growth now has a single entry point, Index.Reserve.

Reserve can share EnsureRoom. At present it returns early when Entries already has the capacity, although the index may still be small if many of the earlier entries were duplicates of one handler. EnsureRoom checks each container by itself, so the promise of no further allocation covers the index too. Both vectors still at least double when they grow, and the index grows by doubling, so repeated small reservations stay linear.

The order of handlers, the choice of the last equal entry on removal and the exceptions for an unknown key do not change. A test should mix duplicates and other handlers on one key, remove enough from the front to force a squeeze, and then check the call order and that further removals take the newest equal handler each time. Another should remove handlers during a call, including the last ones, and register again afterwards. A third can reserve far more than it uses and toggle a few handlers many times. That one pins correctness only, and the cost itself belongs in a benchmark.

@@ -38,12 +38,12 @@
 
 // For each distinct handler in a key's list, the index of its newest entry still in the list:
 // an open-addressing table with linear probing, at most half full, so Remove finds the entry
-// it takes without walking the list. Grows only when a key holds more handlers than ever.
+// it takes without walking the list. Only Reserve allocates, and the room is never given back.
 class MyEvents::HandlerIndex {
  public:
-  // Makes `entry` the newest of `handler`; returns the one it replaces (or NoEntry).
+  // Makes `entry` the newest of `handler`; returns the one it replaces (or NoEntry). Never
+  // allocates: a handler new to the table needs room from Reserve first.
   std::uint32_t SetNewest(const CommonEvent& handler, std::uint32_t entry) {
-    if ((_used + 1) * 2 > _slots.size()) Grow();
     Slot& slot = _slots[Probe(handler)];
     const std::uint32_t previous = slot.Used ? slot.Newest : NoEntry;
     if (!slot.Used) ++_used;
@@ -69,11 +69,6 @@
   void Reserve(std::size_t handlers) {
     while (_slots.size() < handlers * 2) Grow();
   }
-  // Forgets every handler, keeping the room.
-  void Clear() {
-    for (Slot& slot : _slots) slot.Used = false;
-    _used = 0;
-  }
 
  private:
   struct Slot {
@@ -108,8 +103,9 @@
     --_used;
   }
   void Grow() {
-    std::vector<Slot> old = std::move(_slots);
-    _slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+    // Allocates before touching the table, so running out of memory leaves it intact.
+    std::vector<Slot> old(_slots.empty() ? 16 : _slots.size() * 2);
+    old.swap(_slots);
     _used = 0;
     for (const Slot& slot : old) {
       if (slot.Used) SetNewest(slot.Handler, slot.Newest);
@@ -130,6 +126,48 @@
   HandlerIndex Index;
   int RunningCalls = 0;
   std::size_t RemovedCount = 0;
+  // The first gap (or NoEntry); every entry before it is still in the list.
+  std::uint32_t FirstGap = NoEntry;
+
+  // Makes room for `handlers` entries, gaps included, so that appending up to that many cannot
+  // throw. Doubling room: growing it a few handlers at a time stays linear.
+  void EnsureRoom(std::size_t handlers) {
+    if (Entries.capacity() < handlers) Entries.reserve(std::max(handlers, Entries.capacity() * 2));
+    if (PreviousEqual.capacity() < handlers) {
+      PreviousEqual.reserve(std::max(handlers, PreviousEqual.capacity() * 2));
+    }
+    Index.Reserve(handlers);
+  }
+
+  // Gaps at the end go without moving any entry. Not while a call walks the list.
+  void DropTrailingGaps() {
+    while (!Entries.empty() && !Entries.back().InList()) {
+      Entries.pop_back();
+      PreviousEqual.pop_back();
+      --RemovedCount;
+    }
+    if (RemovedCount == 0) FirstGap = NoEntry;
+  }
+
+  // Moves the entries behind the first gap down over the gaps and renumbers them in the index.
+  // Needs at least one gap; allocates nothing and touches only the slots of moved handlers.
+  void SqueezeGaps() {
+    std::uint32_t kept = FirstGap;
+    for (std::size_t i = FirstGap; i < Entries.size(); ++i) {
+      if (!Entries[i].InList()) continue;
+      const std::uint32_t replaced = Index.SetNewest(Entries[i].Handler, kept);
+      // An equal entry behind the first gap has moved already, and the index had its new place.
+      const std::uint32_t previous = PreviousEqual[i];
+      const bool previousMoved = previous != NoEntry && previous >= FirstGap;
+      PreviousEqual[kept] = previousMoved ? replaced : previous;
+      Entries[kept] = Entries[i];
+      ++kept;
+    }
+    Entries.erase(Entries.begin() + kept, Entries.end());
+    PreviousEqual.resize(kept);
+    RemovedCount = 0;
+    FirstGap = NoEntry;
+  }
 };
 
 struct MyEvents::Table {
@@ -165,15 +203,8 @@
 }
 
 void MyEvents::CompactIfSparse(KeyList& list) {
-  if (list.RemovedCount * 2 <= list.Entries.size()) return;
-  std::erase_if(list.Entries, [](const Entry& entry) { return !entry.InList(); });
-  list.RemovedCount = 0;
-  // Indices moved: rebuild each handler's chain in list order.
-  list.Index.Clear();
-  list.PreviousEqual.resize(list.Entries.size());
-  for (std::size_t i = 0; i < list.Entries.size(); ++i) {
-    list.PreviousEqual[i] = list.Index.SetNewest(list.Entries[i].Handler, static_cast<std::uint32_t>(i));
-  }
+  list.DropTrailingGaps();
+  if (list.RemovedCount * 2 > list.Entries.size()) list.SqueezeGaps();
 }
 
 void MyEvents::Regist(EventKey key, CommonEvent e) {
@@ -181,6 +212,8 @@
   if (index >= KeyCount) throw std::invalid_argument(fmt::format("unknown event key {}", static_cast<std::int32_t>(key)));
   KeyList& list = TheTable().Lists[index];
   if (list.Entries.size() >= NoEntry) throw std::length_error("too many handlers for one event key");
+  // Whatever may throw comes first: entries, links and index must never get out of step.
+  list.EnsureRoom(list.Entries.size() + 1);
   list.Registered = true;
   const auto entry = static_cast<std::uint32_t>(list.Entries.size());
   list.Entries.push_back(Entry{e, NotRemoved});
@@ -191,12 +224,7 @@
   const auto index = static_cast<std::size_t>(key);
   if (index >= KeyCount) throw std::invalid_argument(fmt::format("unknown event key {}", static_cast<std::int32_t>(key)));
   KeyList& list = TheTable().Lists[index];
-  if (list.Entries.capacity() >= handlers) return;
-  // Doubling room: growing it a few handlers at a time stays linear.
-  const std::size_t room = std::max(handlers, list.Entries.capacity() * 2);
-  list.Entries.reserve(room);
-  list.PreviousEqual.reserve(room);
-  list.Index.Reserve(room);
+  list.EnsureRoom(handlers);
 }
 
 void MyEvents::Remove(EventKey key, CommonEvent e) {
@@ -204,15 +232,11 @@
   if (list == nullptr) throw std::runtime_error("try remove not contains event");
   const std::uint32_t newest = list->Index.TakeNewest(e, list->PreviousEqual);
   if (newest == NoEntry) return;
-  // The newest entry of a list no call is walking simply goes, as a component toggled on and
-  // off does; any other leaves a gap.
-  if (list->RunningCalls == 0 && newest + 1 == list->Entries.size()) {
-    list->Entries.pop_back();
-    list->PreviousEqual.pop_back();
-    return;
-  }
   list->Entries[newest].Removed = ++TheTable().Epoch;
+  list->FirstGap = std::min(list->FirstGap, newest);
   ++list->RemovedCount;
+  // The last entry of a list no call is walking goes at once, as a component toggled on and off
+  // does, along with any gaps before it; another one stays as a gap until they are squeezed out.
   if (list->RunningCalls == 0) CompactIfSparse(*list);
 }
 
